The tests for the quadratic-to-cubic expansion check little of a chain with more than one segment. In such a chain they compare the x of the segment ends, so a wrong inner control point or a wrong y in a later segment goes unnoticed, and the shape would be drawn wrongly. We want the tests to confirm that the expanded chain follows the same curve as the quadratic one along its whole length. This should cover bent chains as well as straight ones, inline and heap sizes, and repeated expansion into the same point array.

ExpandQuadraticChain promises a cubic chain with the same curve as the quadratic one. For a chain of several segments, the check in ExpandCountsAndStorage is much weaker than that promise. It walks the segment ends and compares out.points[3 * s].x with the x of the matching source point. The y of those ends is not compared, and neither are the two inner control points between each pair of ends.

A chain of five points from Numbered shows the gap. The source is (0, 0), (1, -1), (2, -2), (3, -3), (4, -4), which expands to seven points. The present loop looks at indices 0, 3 and 6 and expects x to be 0, 2 and 4. Indices 1, 2, 4 and 5 can hold anything, and the test still passes.

A plausible mistake would be to build the second segment from the first segment's control point, (1, -1), instead of (3, -3). The inner x values of the second segment would then be about 1.33 and 2 instead of about 2.67 and 3.33. The present loop accepts that, because the ends are still right. ExpandOneSegment cannot catch it either, since a single segment has no earlier control point to confuse with its own. If I compare the curves instead, the quadratic segment passes x = 3 at t = 0.5, while the wrong cubic passes x = 2, so the mistake shows at once.

I could repeat the two-thirds formula in the test and compare every inner point with it. That would copy the rule that the expansion itself probably uses, so a misunderstanding could sit in both places. I prefer to evaluate both segments at the same t and compare positions, because that is what the function promises. One small evaluator, CurveAt, can serve both degrees by repeated interpolation between neighbouring points, and it contains no two-thirds factor at all.

Five values of t per segment are enough. Four distinct values already determine a cubic, so a cubic that agrees with the quadratic at 0, 0.25, 0.5, 0.75 and 1 is the same curve, up to the tolerance. The evaluation runs in double through CfPoint and PointfToPointd, but the expanded points themselves are floats. At coordinates around 2000 a float step is roughly 0.0001, so exact equality would be too strict for inner points that involve thirds. A tolerance of 0.01 leaves ample room for that rounding and is still far smaller than the spacing of 1 between neighbouring x values. The segment ends are carried over unchanged, so they keep their exact comparison, and I extend it to y.

The evaluator needs an anchor of its own, otherwise an error in it could hide an error in the expansion. ExpandOneSegment already has a hand-worked segment, with control points (0, 0), (3, 3), (6, 0) and the expected cubic (0, 0), (2, 2), (4, 2), (6, 0). Halfway along, both give the point (3, 1.5). All the halves involved are exact in binary, so I can check the y value 1.5 with EXPECT_EQ for both degrees, against the points worked out by hand rather than the ones the function returns.

Numbered alone is not a good source for a curve check. Its points lie on one straight line, and every segment has the same shape, so I want a second source whose segments bend differently. Taking x as the index and y as the square of the index modulo 7 gives y values 0, 1, 4, 2, 2 for the first five points. The first segment then has y values 0, 1, 4 and the second has 4, 2, 2. At t = 0.5 the second quadratic has y = 2.5. The correct cubic, with inner y values of about 2.67 and 2, also gives 2.5.

The bent chains should use sizes on both sides of the move to the heap. A chain of 133 points expands to 199 and stays inline, because the inline array of stCubicPoints_t has 200 places and Reserve goes to the heap once a request reaches that number. A chain of 135 points gives 202 and needs the heap. I add 5 as a short chain and 2001 as a long one, so the curve is checked in both kinds of storage.

Repeated expansion into one array deserves its own test. Reserve frees the heap block and resets the points pointer each time, so a long chain followed by a short one returns to the inline array, which may still hold old values. I use the sizes 135, 5, 2001 and 133 in that order and start each round ten points further along the source. Leftover points from an earlier round would then have the wrong x. The test reads the result through out.points and checks the count, so it does not depend on which storage was chosen.

When a check fails, a chain of a thousand segments should not print thousands of lines. The comparison therefore uses ASSERT_NEAR inside a void helper, which leaves the helper at the first mismatch. The message names the segment, the total number of segments and t, which is enough to find the case.

@@ -14,6 +14,39 @@
   std::vector<CfPointf> v((size_t)n);
   for (int i = 0; i < n; ++i) v[(size_t)i] = {(float)i, (float)-i};
   return v;
+}
+
+// Points that do not lie on one line: y is the square of the index modulo 7, so that neighbouring
+// segments of a chain differ in shape.
+std::vector<CfPointf> Bent(int n) {
+  std::vector<CfPointf> v((size_t)n);
+  for (int i = 0; i < n; ++i) v[(size_t)i] = {(float)i, (float)(i * i % 7)};
+  return v;
+}
+
+// The point at t (0 to 1) of the Bezier segment of degree 2 or 3 whose points start at p, found by
+// interpolating between neighbours until one point is left.
+CfPoint CurveAt(const CfPointf* p, int degree, double t) {
+  CfPoint w[4] = {};
+  for (int i = 0; i <= degree; ++i) w[i] = PointfToPointd(p[i]);
+  for (int n = degree; n > 0; --n) {
+    for (int i = 0; i < n; ++i)
+      w[i] = {w[i].x + t * (w[i + 1].x - w[i].x), w[i].y + t * (w[i + 1].y - w[i].y)};
+  }
+  return w[0];
+}
+
+// Four values of t determine a cubic, so agreement at five means the same curve. The tolerance is
+// for the float rounding of the inner control points. Stops at the first mismatch.
+void ExpectSameCurve(const CfPointf* quadratic, const CfPointf* cubic, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      CfPoint want = CurveAt(quadratic + 2 * s, 2, t);
+      CfPoint got = CurveAt(cubic + 3 * s, 3, t);
+      ASSERT_NEAR(got.x, want.x, 0.01) << "segment " << s << " of " << segments << ", t " << t;
+      ASSERT_NEAR(got.y, want.y, 0.01) << "segment " << s << " of " << segments << ", t " << t;
+    }
+  }
 }
 
 TEST(PointBufferTest, CountLimitsAndStorage) {
@@ -90,9 +123,23 @@
   // Each inner control point lies two thirds of the way from its end to the quadratic control: 0 +
   // 2/3 * 3 = 2, and 6 - 2/3 * 3 = 4.
   CfPointf want[] = {{0, 0}, {2, 2}, {4, 2}, {6, 0}};
+  // Both segments pass (3, 1.5) halfway, which also checks CurveAt against points worked by hand.
+  EXPECT_EQ(CurveAt(q, 2, 0.5).y, 1.5);
+  EXPECT_EQ(CurveAt(want, 3, 0.5).y, 1.5);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out.points[i].x, want[i].x) << i;
     EXPECT_EQ(out.points[i].y, want[i].y) << i;
+  }
+}
+
+TEST(PointBufferTest, ExpandKeepsTheCurveOfBentChains) {
+  // A short and a long chain, and the two sizes either side of the move to the heap.
+  for (int in : {5, 133, 135, 2001}) {
+    auto pts = Bent(in);
+    stCubicPoints_t out;
+    int n = -1;
+    ASSERT_TRUE(ExpandQuadraticChain(pts.data(), in, out, n)) << in;
+    ExpectSameCurve(pts.data(), out.points, (in - 1) / 2);
   }
 }
 
@@ -118,11 +165,29 @@
     EXPECT_EQ(out.IsHeap(), c.heap) << c.in;
     if (!c.ok) continue;
     // Segment ends are carried over unchanged, each shared end once.
-    for (int s = 0; s <= (c.in - 1) / 2; ++s) ASSERT_EQ(out.points[3 * s].x, pts[(size_t)(2 * s)].x);
+    for (int s = 0; s <= (c.in - 1) / 2; ++s) {
+      ASSERT_EQ(out.points[3 * s].x, pts[(size_t)(2 * s)].x) << c.in;
+      ASSERT_EQ(out.points[3 * s].y, pts[(size_t)(2 * s)].y) << c.in;
+    }
+    ExpectSameCurve(pts.data(), out.points, (c.in - 1) / 2);
   }
   stCubicPoints_t out;
   int n = -1;
   EXPECT_FALSE(ExpandQuadraticChain(nullptr, 5, out, n));
+}
+
+TEST(PointBufferTest, ExpandAgainIntoTheSameArray) {
+  auto pts = Bent(2100);
+  stCubicPoints_t out;
+  // Each round starts further along, so points left from an earlier round would not match.
+  int first = 0;
+  for (int in : {135, 5, 2001, 133}) {
+    int n = -1;
+    ASSERT_TRUE(ExpandQuadraticChain(pts.data() + first, in, out, n)) << in;
+    ASSERT_EQ(n, 3 * ((in - 1) / 2) + 1) << in;
+    ExpectSameCurve(pts.data() + first, out.points, (in - 1) / 2);
+    first += 10;
+  }
 }
 
 TEST(PointBufferTest, ScratchArraysGoToHeapAtTheirSize) {
